Simplify how ANSI colour sequences are handled when text becomes a screen page. Today the current attribute, the reverse flag and the reset attribute travel as separate variables. The expression that replaces some attribute bits is written out again for foreground, background and both defaults, and one refusal message for non-colour escape sequences appears twice. That makes it easy to change one copy and miss another. The colour state should be kept together, and each of these rules should be stated once. Pages, accepted sequences, error texts and reported positions must stay exactly as they are.

The colour handling spreads one idea over several variables. `page_from_text` declares `attribute` and `reverse` outside its line loop and passes both by reference to `apply_sgr`, together with `options.attribute` as the value to reset to. When it paints a cell, it combines the first two again with `reverse ? reversed(attribute) : attribute`. These three values only make sense together, yet nothing in the code says so except the order of the parameters.

The second weakness is the repeated bit arithmetic in `apply_sgr`. The `foreground` lambda, the `background` lambda and the branches for parameters 39 and 49 each clear a mask in the attribute and OR in new bits. Intensity and blink use separate `|=` and `&=` forms for the same kind of operation. All of these mean "give these bits new values and keep the others", but a reader has to check each expression to be sure that its two masks agree.

The third is the escape check in `page_from_text`. A missing `[` and a wrong final byte are refused by two separate tests with the same literal message. If someone reworded one copy, the error for a lone escape would differ from the error for a cursor movement, although both are the same refusal to the user.

I put the state into a small struct, `Colours`, in the anonymous namespace. It holds `reset_attribute`, an `attribute` that starts out equal to it, and `reverse`, which starts out false. `Colours{options.attribute}` is then the complete starting state. SGR parameter 0 can assign that same state again, so a reset cannot forget one of the parts. If a further piece of colour state is ever needed, its default initializer will cover the reset as well.

The bit arithmetic becomes one member, `change(mask, bits)`, which keeps the attribute outside the mask and takes the masked part from `bits`. Parameter 39 passes `colour_bits` and the reset attribute, and 49 does the same with `background_bits`. Setting and clearing intensity become a change to `intensity_bit` and a change to 0 under the same mask. The bright colours can then be a single operation whose mask covers both the colour and its extra bit, instead of a colour change followed by an OR.

The mask on `bits` is one subtle point. The present lambdas OR the result of `terminal_colour_of_pc` in without masking it, whereas `change` trims it to the mask. The branches only pass it values from 0 to 7, and the function swaps blue-first and red-first numbering, so its result for those values is almost certainly 0 to 7 too, and the mask cuts nothing off. The mask is needed anyway for 39 and 49, where the source is a whole attribute.

I also separate the meaning of one parameter from the reading of the list. The new `apply_sgr_parameter` takes a number and the colours, and returns false for a number that the page cannot show. `apply_sgr` keeps the splitting at semicolons and the wording of both messages. A table of parameter ranges would be another way to do this, but the entries would need different sources for the new bits, such as a constant, the reset attribute or a converted colour, so an `else if` chain of one-line branches reads more easily.

The order of work inside `apply_sgr` has to stay interleaved: read a number, apply it, then go on to the next. Collecting all the numbers first would look tidy, but it could change which problem is reported when an unsupported parameter comes before a malformed one. Today the unsupported parameter wins because it is refused before the rest is read. The call to `apply_sgr_parameter` therefore sits exactly where the chain of branches is now.

Take the sequence with parameters `1;31`, starting from 07h. At present the 1 ORs in the intensity bit and gives 0Fh, and then `foreground(1)` clears the low three bits and ORs in 4, the PC's number for red, which gives 0Ch. With `change`, the first step replaces bit 08h and gives 0Fh, and the second replaces the three colour bits and gives 0Ch. That also agrees with the comment at the top of `apply_sgr`.

A bright background exercises the combined mask. From 07h, parameter 104 asks for bright blue, which is 1 in the PC's numbering. The present code puts 1 into the background field, giving 17h, and then sets the blink bit, giving 97h. The new branch replaces the background field and the blink bit together with 90h, and the foreground 7 remains, so the result is again 97h.

Reverse needs care, because it must not be folded into the stored attribute. If parameter 7 swapped the bits of `attribute` itself, a later foreground change would land in what is really the background. The present code avoids this by swapping only the value it paints, and I keep that rule in `painted()`. The comment that explains it moves there too, because that member is now the one place where the decision is made.

For the escape check, `final` starts as `npos` and the search runs only if there is a `[` before the line's end. An escape as the last byte of a line leaves `npos`, which is at least `end`, so the remaining test refuses it without indexing the text. An escape followed by `]` takes the same path. A sequence such as `ESC[2J` is still searched and refused because its final byte is `J` and not `m`. All three give the single remaining message, and since `column` is not touched before `fail`, the position is unchanged.

Nothing outside this code has to change. `page_from_text` keeps its signature, and the screen tool, which calls it both with default options and with options set from its arguments, gets the same pages and the same problems as before. The new struct and the new function are local to the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin the results rather than the new structure. Useful cases are `1;31` giving 0Ch and `104` giving 97h from 07h, a reset after `7` with a start attribute other than 07h, and 39 and 49 going back to that start attribute one field at a time. A foreground change made between 7 and 27 should show the right colours both while reversed and afterwards. For refusals, a lone escape at a line's end, an escape without `[` and `ESC[2J` should share one message, and an unsupported parameter such as 4 should still be named in its own.

@@ -60,12 +60,52 @@
                    (attribute & background_bits) >> background_shift);
 }
 
-// The colour state an SGR sequence changes; false with a message for a
-// sequence or parameter the page cannot show. The bright colours of
-// 90-97 set the intensity bit; those of 100-107 the blink bit, which is the
-// PC's bright background where blinking is off ("iCE colours").
-bool apply_sgr(const std::string& parameters, uint8_t reset_attribute, uint8_t& attribute, bool& reverse,
-               std::string& what) {
+// The colours the text has reached, and the attribute a reset goes back to.
+struct Colours {
+    uint8_t reset_attribute;
+    uint8_t attribute = reset_attribute;
+    bool reverse = false;
+
+    // Gives the attribute's bits in `mask` the values they have in `bits`; the others stay.
+    void change(int mask, int bits) { attribute = uint8_t((attribute & ~mask) | (bits & mask)); }
+
+    // The attribute a cell gets. Reversing only this value keeps the attribute itself in plain
+    // order, so colour changes made while reversed land in the right bits and SGR 27 needs no
+    // undoing.
+    uint8_t painted() const { return reverse ? reversed(attribute) : attribute; }
+};
+
+// One SGR parameter applied to the colours; false for one the page cannot show. The bright
+// colours of 90-97 set the intensity bit; those of 100-107 the blink bit, which is the PC's
+// bright background where blinking is off ("iCE colours").
+bool apply_sgr_parameter(int n, Colours& colours) {
+    // SGR counts red as 1 and blue as 4, the PC the other way round, so a colour's number is
+    // converted before it goes into the attribute.
+    if (n == 0) {
+        // Back to the caller's attribute, which need not be 07h, and out of reverse, which is
+        // kept apart from the attribute.
+        colours = Colours{colours.reset_attribute};
+    } else if (n == 1) colours.change(intensity_bit, intensity_bit);
+    else if (n == 5) colours.change(blink_bit, blink_bit);
+    else if (n == 22) colours.change(intensity_bit, 0);
+    else if (n == 25) colours.change(blink_bit, 0);
+    else if (n == 7) colours.reverse = true;
+    else if (n == 27) colours.reverse = false;
+    else if (n >= 30 && n <= 37) colours.change(colour_bits, terminal_colour_of_pc(n - 30));
+    else if (n == 39) colours.change(colour_bits, colours.reset_attribute);
+    else if (n >= 40 && n <= 47) colours.change(background_bits, terminal_colour_of_pc(n - 40) << background_shift);
+    else if (n == 49) colours.change(background_bits, colours.reset_attribute);
+    else if (n >= 90 && n <= 97)
+        colours.change(colour_bits | intensity_bit, terminal_colour_of_pc(n - 90) | intensity_bit);
+    else if (n >= 100 && n <= 107)
+        colours.change(background_bits | blink_bit, (terminal_colour_of_pc(n - 100) << background_shift) | blink_bit);
+    else return false;
+    return true;
+}
+
+// An SGR sequence's parameters applied to the colours; false with a message for a sequence or
+// parameter the page cannot show.
+bool apply_sgr(const std::string& parameters, Colours& colours, std::string& what) {
     // Parameters are applied from left to right, each on the result of the one before. From 07h,
     // "1;31" gives 0Fh, then 0Ch, since a foreground change keeps the intensity bit. When a
     // parameter is refused, those before it have already changed the attribute.
@@ -84,37 +124,7 @@
             }
             n = n * 10 + (c - '0');
         }
-        auto foreground = [&](int colour) {
-            // SGR counts red as 1 and blue as 4, the PC the other way round, so the number is
-            // converted before it goes into the colour bits.
-            attribute = uint8_t((attribute & ~colour_bits) | terminal_colour_of_pc(colour));
-        };
-        auto background = [&](int colour) {
-            attribute = uint8_t((attribute & ~background_bits) | terminal_colour_of_pc(colour)
-                                                                      << background_shift);
-        };
-        if (n == 0) {
-            // Back to the caller's attribute, which need not be 07h, and out of reverse, which is
-            // kept apart from the attribute.
-            attribute = reset_attribute;
-            reverse = false;
-        } else if (n == 1) attribute |= intensity_bit;
-        else if (n == 5) attribute |= blink_bit;
-        else if (n == 22) attribute &= uint8_t(~intensity_bit);
-        else if (n == 25) attribute &= uint8_t(~blink_bit);
-        else if (n == 7) reverse = true;
-        else if (n == 27) reverse = false;
-        else if (n >= 30 && n <= 37) foreground(n - 30);
-        else if (n == 39) attribute = uint8_t((attribute & ~colour_bits) | (reset_attribute & colour_bits));
-        else if (n >= 40 && n <= 47) background(n - 40);
-        else if (n == 49) attribute = uint8_t((attribute & ~background_bits) | (reset_attribute & background_bits));
-        else if (n >= 90 && n <= 97) {
-            foreground(n - 90);
-            attribute |= intensity_bit;
-        } else if (n >= 100 && n <= 107) {
-            background(n - 100);
-            attribute |= blink_bit;
-        } else {
+        if (!apply_sgr_parameter(n, colours)) {
             what = "SGR parameter " + std::to_string(n) +
                    " is not a colour the page has (0, 1, 5, 7, 22, 25, 27, 30-37, 39, 40-47, 49, 90-97, 100-107)";
             return false;
@@ -156,10 +166,8 @@
     // Cells the text never reaches, after a short line, below the last line or under a tab, keep
     // this space and attribute.
     page.fill(options.attribute);
-    // Colour and reverse live outside the line loop, so a colour set on one line carries on into
-    // the next.
-    uint8_t attribute = options.attribute;
-    bool reverse = false;
+    // The colours live outside the line loop, so one set on a line carries on into the next.
+    Colours colours{options.attribute};
     int line = 1;
     // A byte-order mark, as some editors write, is not text.
     size_t at = text.rfind(byte_order_mark, 0) == 0 ? byte_order_mark.size() : 0;
@@ -187,15 +195,14 @@
             // dropped; any other is refused below as a control character.
             if (c == carriage_return && i == end) break;  // a CR LF line end
             if (c == escape_byte && options.ansi) {
-                if (i >= end || text[i] != '[') return fail("an escape sequence other than a colour one (ESC[...m)");
-                // The search may run to the end of the text and find nothing; that result is
+                // Without a "[" final stays npos, as it does when the search finds nothing; npos is
                 // larger than end, so the test below refuses it before indexing with it.
-                size_t final = text.find_first_not_of("0123456789;", i + 1);
+                size_t final = std::string::npos;
+                if (i < end && text[i] == '[') final = text.find_first_not_of("0123456789;", i + 1);
                 if (final >= end || text[final] != 'm')
                     return fail("an escape sequence other than a colour one (ESC[...m)");
                 std::string what;
-                if (!apply_sgr(text.substr(i + 1, final - i - 1), options.attribute, attribute, reverse, what))
-                    return fail(what);
+                if (!apply_sgr(text.substr(i + 1, final - i - 1), colours, what)) return fail(what);
                 // The column stays put: a colour sequence takes up no cell.
                 i = final + 1;
                 continue;
@@ -218,10 +225,7 @@
             // Column 81 means the row is full. Testing only when a cell is about to be set lets an
             // 80-character line still end in a CR, a tab or a colour sequence.
             if (column > page_columns) return fail("line longer than 80 characters");
-            // Reversing only the painted value keeps the attribute itself in plain order, so
-            // colour changes made while reversed land in the right bits and SGR 27 needs no
-            // undoing.
-            page.set(line - 1, column - 1, uint8_t(character), reverse ? reversed(attribute) : attribute);
+            page.set(line - 1, column - 1, uint8_t(character), colours.painted());
             ++column;
         }
         at = end + 1;
